In a closed drop-down list, pressing the same letter again is a dead end. If the search holds just "s" and no item begins with "ss", a second "s" only beeps, so the other items under that letter can be reached only by typing more of their names. Pressing the letter again should move to the next item that begins with it, wrapping round at the end, and count as a user's choice. Typing further letters should then keep the item reached while it still matches. If there is no other such item, it should still beep.

The search gathers characters in m_text. For each new character it asks firstBeginningWith whether any item begins with m_text + typed. If the answer is negative, the code beeps, returns true and leaves the choice where it was. Otherwise the character joins m_text and choose moves the combo to the first item that fits. A character can therefore only narrow the search or be refused.

That makes a repeated letter useless in most lists. Take a combo with "Sala" at index 0, "Studio Alfa" at index 1 and "Studio Bianchi" at index 2. The first "s" chooses index 0. The second "s" asks for an item beginning with "ss", firstBeginningWith returns -1, and the user hears a beep while "Sala" stays chosen. Many drop-down lists step through the items under a letter when it is pressed again, so a user is likely to try this, and here the keystroke is simply lost.

The right place for the new behaviour is the branch that beeps today. A doubled letter can be a genuine beginning, so the longer search must keep its priority. With "Anna" at index 0 and "Aaron" at index 1, typing "a" and then "a" finds "Aaron" through "aa" today, and it has to go on doing so. Only when firstBeginningWith rejects the longer text should I ask whether the key is a repeat. That way stepping replaces a beep and never replaces a match that exists now.

I count a key as a repeat only when m_text holds exactly one character and the typed one equals it, ignoring case. The comparison in firstBeginningWith is already case-insensitive, so "s" followed by "S" should step as well. A longer search such as "studio b" followed by another "b" is more likely a typing mistake than a wish to step, so it keeps its beep. The small function repeatsSearch states this condition in one place.

Finding the next item needs a scan that starts after the current index and wraps. firstBeginningWith always begins at 0, so it cannot serve. nextBeginningWith takes the current index plus a step, modulo the item count, and leaves the current item out. In the example, the second "s" goes from index 0 to index 1, the third goes to index 2, and the fourth computes (2 + 1) % 3 and returns to index 0. If the current item is the only one with that letter, the result is -1 and the beep follows as before.

The unusual positions work out too. If no item is current, currentIndex is -1, so the first step looks at index 0 and the last step at the final item, which covers the whole list. An empty combo never enters the loop, so the modulo by zero cannot happen. If the current item was changed by other means during the search and no longer begins with the letter, the scan simply continues from wherever the combo now stands.

While stepping, m_text must stay at the single character. If I appended each repeat, the search would become "sss", which no item begins with, and the next ordinary letter could not match anything. Because "s" is kept, "t" can still turn it into "st". The timer needs no extra work, because m_last.start() already runs before the branch, so each repeat counts as typing and keeps the search alive.

Lengthening the search after a step exposes a second problem. Suppose three presses of "s" have reached "Studio Bianchi" at index 2 and the user types "t". Calling choose with "st" would go to the first match, "Studio Alfa" at index 1, and throw away the step just made. So once m_text has more than one character, I call choose only if the current item does not begin with the new text. In this example "Studio Bianchi" begins with "st", and the choice stays at index 2.

This check does not alter an ordinary search. If the current item is the first one that begins with the shorter text, and it also begins with the longer text, then it is the first match for the longer text as well, so choose would have returned without moving. A difference arises only after stepping, or when something else moved the choice during the search. A search of one character still goes through choose, so a new search starts from the first item even if the current one happens to fit.

Backspace keeps its present rule. When it shortens "st" to "s", it looks up the first item for "s" and chooses it if it is not already current, so the user lands on "Sala" even after stepping to "Studio Bianchi". Remembering the stepped position would need state that the class does not have, and going back to the first match is predictable. A short comment there records that this is deliberate, because the lengthening case now behaves differently.

A stepped choice has to reach the combo's users exactly as a searched one does. Today choose calls setCurrentIndex and then emits activated and textActivated. I move those three calls into a file-local function, pick, which both choose and the stepping branch use, so the two paths cannot drift apart. The prefix comparison likewise moves into itemBeginsWith, shared by the forward scan, the wrapping scan and the check on the current item. None of these needs a new member in the class, so its declaration stays as it is.

Tests should pin the sequence 0, 1, 2, 0 for four presses of "s" in the example list, with searchText still "s" and activated emitted for each change. They should also check that "t" after the third press leaves index 2 and gives "st", and that "a" typed twice still finds "Aaron" with the search at "aa". A list with a single item under the letter should keep its choice and emit nothing on the repeat. Finally, a capital letter following its lower-case form should step as well.

@@ -33,6 +33,41 @@
         return false;
     }
 }
+
+// Whether the item at `index` begins with `text`, ignoring case.
+bool itemBeginsWith(const QComboBox* combo, int index, const QString& text)
+{
+    return combo->itemText(index).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next item after the current one that begins with `text`, going round from
+// the last item to the first; -1 when no item other than the current one does.
+int nextBeginningWith(const QComboBox* combo, const QString& text)
+{
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && itemBeginsWith(combo, i, text))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `typed` is the search's one and only character, typed again.
+bool repeatsSearch(const QString& search, const QString& typed)
+{
+    return search.size() == 1 && search.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the item at `index` the choice, as a choice from the list: the combo's
+// users hear of it the same way.
+void pick(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(combo->itemText(index));
+}
 } // namespace
 
 ComboSearch::ComboSearch(QComboBox* combo) : QObject(combo), m_combo(combo)
@@ -64,6 +99,9 @@
     return of(combo)->key(event);
 }
 
+// A character joins the search when some item begins with the longer text. When
+// none does and it is the search's only character typed again, it steps through
+// the items that begin with that character instead.
 bool ComboSearch::key(QKeyEvent* event)
 {
     if (isModifierKey(event->key()))
@@ -79,6 +117,7 @@
         m_text.chop(1);
         m_last.start();
         if (!m_text.isEmpty()) {
+            // Back to the first item that fits, even after stepping past it.
             const int found = firstBeginningWith(m_text);
             if (found >= 0 && found != m_combo->currentIndex())
                 choose(m_text);
@@ -95,19 +134,29 @@
         m_text.clear();
     m_last.start();
     if (firstBeginningWith(m_text + typed) < 0) {
+        // The search keeps its one character while stepping, so that another
+        // character can still lengthen it.
+        const int next = repeatsSearch(m_text, typed) ? nextBeginningWith(m_combo, m_text) : -1;
+        if (next >= 0) {
+            pick(m_combo, next);
+            return true;
+        }
         // No item goes on so: the choice stays where the search got to.
         QApplication::beep();
         return true;
     }
     m_text += typed;
-    choose(m_text);
+    // A new search starts from the first item; a longer one keeps the item
+    // stepped to for as long as that item fits.
+    if (m_text.size() == 1 || !itemBeginsWith(m_combo, m_combo->currentIndex(), m_text))
+        choose(m_text);
     return true;
 }
 
 int ComboSearch::firstBeginningWith(const QString& text) const
 {
     for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+        if (itemBeginsWith(m_combo, i, text))
             return i;
     }
     return -1;
@@ -118,10 +167,7 @@
     const int found = firstBeginningWith(text);
     if (found < 0 || found == m_combo->currentIndex())
         return;
-    m_combo->setCurrentIndex(found);
-    // As a choice from the list: the combo's users hear of it the same way.
-    Q_EMIT m_combo->activated(found);
-    Q_EMIT m_combo->textActivated(m_combo->itemText(found));
+    pick(m_combo, found);
 }
 
 } // namespace ui
